Building the numbered names of the capture's output files does more work than the names need. Every frame of a written sequence goes through the general printf formatter for one zero-padded number. Every storyboard cell and segment video name also creates several temporary filesystem paths, which copy the working folder's name again and again. Make this naming cheaper, because it runs once per file and a sequence can hold thousands of frames. The resulting names must stay exactly the same, including the cut at 63 characters, and any printf pattern that works today must keep working.

The one function here that runs per output frame is `numbered`. The drawing code calls it with "frame-%06lu.png" for each frame of a sequence and with "at-%06lums.png" for each still. The cell and segment names go through it as well. Each call makes `std::snprintf` interpret the pattern, writes into a 64-byte buffer, and then builds a `std::string` from that buffer, which measures its length again.

`cell_file` and `segment_video` add more work on top. They construct an `fs::path` from `s.options.segment_dir`, which copies the folder and splits it into components. They convert the numbered name to a second path, join the two into a third, and copy the text out again with `.string()`. The folder's text is therefore copied three times to produce one string, and the component lists are thrown away unused.

None of this is expensive beside encoding a PNG, and I do not expect a capture to become visibly faster because of it. It is still pure overhead on a path that runs once per file, and it can be removed without touching any caller. I want the change to stay local and easy to check for that reason.

All the patterns I know of in the capture have the same shape: fixed text, one conversion made of a zero, a single width digit and `lu`, then more fixed text. I can recognise that shape directly. `split_pattern` finds the first percent sign, checks the five characters of the conversion, and hands back the text before it, the width and the text after it as `std::string_view`, so nothing is copied while the pattern is examined.

`numbered` is declared for any printf pattern with one number, so I cannot assume that shape. A width of two digits, a plain `%lu`, or a doubled percent sign makes `split_pattern` return false, and `append_numbered` then calls `std::snprintf` exactly as `numbered` does now. A percent sign in the trailing text is also refused, because printf would treat it as the start of another conversion or as an escape. The alternative is a fuller parser for printf patterns, but that would be more code to get wrong for patterns that no hot caller uses.

For the recognised shape, `std::to_chars` produces the digits without a format string or a locale. The buffer holds `digits10 + 1` characters, which is enough for the largest `unsigned long`, so the conversion cannot run out of room. The width is a minimum, as in printf: a number with fewer digits gets leading zeros, and a longer number is written in full.

The cut at 63 characters has to survive too, since today's buffer holds 63 characters and a terminator. I measure the name from where it starts in the string, not from the start of the whole string, because `append_numbered` may be adding to a folder that is already there. The folder must not count towards the limit, and it does not today either, because the name is cut before it is joined to the folder.

For the segment files I build the whole string in one buffer. `file_in_segment_dir` reserves room for the folder, a separator and the longest possible name, appends the folder, adds a slash where one is needed, and appends the name in place. That is at most one allocation for the result, and the folder is copied once. I keep `append_numbered` free of any `reserve` of its own, since in C++17 a smaller request may shrink the capacity that the caller has just set aside.

The separator rules have to match those of `operator/` on a path. An empty folder gives the bare name, a folder that already ends in a slash gets no second one, and any other folder gets exactly one. The names passed in start with "cell-" or "segment-", so the case where an absolute right-hand side replaces the left one cannot arise. I write a plain slash, which is the preferred separator on the POSIX systems that this tool is evidently written for, given that its encoder is tracked by a pid and a file descriptor.

Take cell 7 with `segment_dir` set to "/tmp/work". Under the present lines, `numbered` gives "cell-0007.png" and the path join gives "/tmp/work/cell-0007.png". Under the new lines, the pattern splits into "cell-", 4 and ".png", `std::to_chars` yields the single digit 7, three zeros go before it, and the result is again "/tmp/work/cell-0007.png". With "/tmp/work/" as the folder, both versions give the same string, without a doubled slash.

Take first frame 1200 of a lossy segment in the same folder. The width is nine and the number has four digits, so five zeros are added, and the file is "/tmp/work/segment-000001200.mp4" before and after. When `s.options.lossless` is set, the pattern ends in ".mkv" and the rest is identical. The names still sort in frame order, so the comment in `segment_video` stays true.

I considered keeping the last folder path in a static variable instead, so that only the join would be repeated. That would add state to functions that currently depend only on their arguments, and it would still copy the path on each join. Building the string directly is simpler and leaves both functions stateless. The signatures of `numbered`, `cell_file` and `segment_video` do not change, so callers that take the result as a string or turn it into an `fs::path` compile as they do now.

A test should compare `numbered` with `std::snprintf` for numbers shorter than, equal to and longer than the width, for zero, and for the largest `unsigned long`. It should include a pattern whose result passes 63 characters, and patterns such as `%lu`, `%012lu` and one with a doubled percent sign, which take the `std::snprintf` route. For the segment files, it should pin the results for an empty folder, a folder with a trailing slash and a folder without one, in both the lossy and the lossless form.

@@ -7,8 +7,12 @@
  */
 #include "tools/capture/outputs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "tools/capture/messages.h"
@@ -78,27 +82,97 @@
     return true;
 }
 
+// A numbered name is cut after this many characters.
+static constexpr std::size_t longest_name = 63;
+
+namespace {
+
+// A name pattern taken apart around its one conversion: "cell-%04lu.png" is "cell-", 4 and ".png".
+struct NameParts {
+    std::string_view before;
+    std::size_t width = 0;
+    std::string_view after;
+};
+
+}  // namespace
+
+// Takes apart a pattern whose only conversion is "%0Nlu", N one digit from 1 to 9; false for any
+// other pattern.
+static bool split_pattern(std::string_view pattern, NameParts& parts)
+{
+    constexpr std::size_t conversion_length = 5;   // '%', '0', the width, 'l', 'u'
+    const std::size_t start = pattern.find('%');
+    if (start == std::string_view::npos || pattern.size() - start < conversion_length) {
+        return false;
+    }
+    const std::string_view conversion = pattern.substr(start, conversion_length);
+    const char width = conversion[2];
+    if (conversion[1] != '0' || width < '1' || width > '9' || conversion.substr(3) != "lu") {
+        return false;
+    }
+    parts.before = pattern.substr(0, start);
+    parts.width = static_cast<std::size_t>(width - '0');
+    parts.after = pattern.substr(start + conversion_length);
+    return parts.after.find('%') == std::string_view::npos;
+}
+
+// Adds the numbered name to the end of `text`. Only the name counts towards longest_name, not what
+// `text` held before.
+static void append_numbered(std::string& text, const char* pattern, unsigned long number)
+{
+    NameParts parts;
+    if (!split_pattern(pattern, parts)) {
+        char name[longest_name + 1];
+        std::snprintf(name, sizeof name, pattern, number);
+        text += name;
+        return;
+    }
+    // Room for the largest number, so to_chars cannot fail.
+    char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    const std::size_t count = static_cast<std::size_t>(written.ptr - digits);
+    const std::size_t zeros = count < parts.width ? parts.width - count : 0;
+    const std::size_t start = text.size();
+    text.append(parts.before).append(zeros, '0').append(digits, count).append(parts.after);
+    if (text.size() - start > longest_name) {
+        text.resize(start + longest_name);
+    }
+}
+
 std::string numbered(const char* pattern, unsigned long number)
 {
-    char name[64];
-    // snprintf cuts names longer than 63 characters; for example, "cell-%04lu.png" with 7 gives
-    // "cell-0007.png".
-    std::snprintf(name, sizeof name, pattern, number);
+    // For example, "cell-%04lu.png" with 7 gives "cell-0007.png".
+    std::string name;
+    append_numbered(name, pattern, number);
     return name;
 }
 
+// A numbered name inside the working folder, built in one buffer. As when paths are joined, an
+// empty folder gives the bare name and a folder that ends in a slash gets no second one.
+static std::string file_in_segment_dir(const Session& s, const char* pattern, unsigned long number)
+{
+    const std::string& folder = s.options.segment_dir;
+    std::string file;
+    file.reserve(folder.size() + 1 + longest_name);
+    file += folder;
+    if (!folder.empty() && folder.back() != '/') {
+        file += '/';
+    }
+    append_numbered(file, pattern, number);
+    return file;
+}
+
 std::string cell_file(const Session& s, int cell)
 {
-    return (fs::path(s.options.segment_dir) / numbered("cell-%04lu.png", static_cast<unsigned long>(cell))).string();
+    return file_in_segment_dir(s, "cell-%04lu.png", static_cast<unsigned long>(cell));
 }
 
 std::string segment_video(const Session& s, long first)
 {
     // The first frame is padded to nine digits, so the names sort in frame order: 1200 gives
     // "segment-000001200.mp4", or ".mkv" when the output is lossless.
-    return (fs::path(s.options.segment_dir) /
-            numbered(s.options.lossless ? "segment-%09lu.mkv" : "segment-%09lu.mp4", static_cast<unsigned long>(first)))
-        .string();
+    return file_in_segment_dir(s, s.options.lossless ? "segment-%09lu.mkv" : "segment-%09lu.mp4",
+                               static_cast<unsigned long>(first));
 }
 
 std::string video_summary(const Session& s)
